When the configured listen host is a name with several addresses, the server tries only the first one the resolver returns. If this machine does not have that address or lacks its address family, startup fails even though another address of the name would work. Listening should move on to the name's next address in that case. A port already in use must still fail at once. If several addresses are tried and none works, report the last failure.

For a non-empty host, listen() resolves the name and keeps only results.begin()->endpoint(), so the remaining results are dropped. open_bind then gets that one endpoint, and the second attempt in the code runs only when host.empty(). The order of the results is the resolver's choice and does not guarantee that this machine can bind the first of them. A name can carry an address that belongs to another machine, or an IPv6 address on a machine with IPv6 switched off. Startup then fails although a later result would have bound.

The code already has the right idea for the empty host: try the IPv6 wildcard, then the IPv4 one. I extend that into one ordered list, candidates, which holds either the two wildcard endpoints or every resolved endpoint, and a single loop over it. Every candidate gets the parsed port, just as ep does today. The loop reuses open_bind on the same acceptor, which the wildcard fallback already does, so a repeated call is probably safe there.

The real decision is which failures justify moving on. Continuing after any error would be simpler, but it is wrong for names. If another process holds the port on the first address, the server would quietly start on the second, and clients using the first would reach the other process. So for a name I continue only on EAFNOSUPPORT and EADDRNOTAVAIL, which both say that this machine cannot serve the address at all. EADDRINUSE, EACCES and anything else end the loop immediately. The wildcard case keeps its present rule, where any failure on IPv6 leads to the IPv4 attempt.

Take "localhost:8080" where the resolver returns ::1 and then 127.0.0.1, on a machine without IPv6. Today ep is ::1 port 8080, open_bind fails, and listen() returns "listen tcp localhost:8080: " followed by that error's text. With the loop, the first failure is EAFNOSUPPORT or EADDRNOTAVAIL, so 127.0.0.1 port 8080 is tried and, if the port is free, bound. If instead ::1 exists but its port 8080 is taken, the error is EADDRINUSE, the loop stops, and the caller gets the same failure as today. For ":8080" the sequence is still the IPv6 wildcard and then the IPv4 one.

Because ec is overwritten on each attempt, a complete failure reports the last address tried, which is the one that might have worked and so the more useful cause. A host that resolves to a single address gets the same outcome and message as before. Tests should pin down that a literal address this machine does not hold still fails, that a port in use on the first address is not bypassed, and that an empty host still listens. The fallback itself needs a name whose first result cannot be bound locally, so that test depends on controlling name resolution, for example through a hosts entry.

@@ -9,6 +9,19 @@
 namespace kestrane::platform::http {
 
 namespace {
+
+// Whether a failure to bind means that this machine cannot serve the address at all (its
+// family is off, or no interface holds it), rather than that its port is taken or refused.
+bool address_not_here(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum class AcceptFailure { transient, no_descriptors, fatal };
 
@@ -61,21 +74,23 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   error_code ec;
-  tcp::endpoint ep;
+  // The endpoints to try, in order: both wildcards, or every address of the name.
+  std::vector<tcp::endpoint> candidates;
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), 0);
+    candidates.emplace_back(tcp::v6(), 0);
+    candidates.emplace_back(tcp::v4(), 0);
   } else {
     tcp::resolver resolver(*ioc);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec || results.empty())
       return base::fail("listen tcp " + std::string(addr) + ": " +
                         (ec ? ec.message() : std::string("no address")));
-    ep = results.begin()->endpoint();
+    for (const auto& r : results) candidates.push_back(r.endpoint());
   }
   int64_t port_num = 0;
   if (!base::parse_int(port, &port_num) || port_num < 0 || port_num > 65535)
     return base::fail("listen tcp " + std::string(addr) + ": invalid port");
-  ep.port(static_cast<uint16_t>(port_num));
+  for (auto& e : candidates) e.port(static_cast<uint16_t>(port_num));
 
   tcp::acceptor a(*ioc);
   auto open_bind = [&](const tcp::endpoint& e) {
@@ -90,8 +105,13 @@
     a.listen(asio::socket_base::max_listen_connections, err);
     return err;
   };
-  ec = open_bind(ep);
-  if (ec && host.empty()) ec = open_bind(tcp::endpoint(tcp::v4(), ep.port()));
+  for (const auto& e : candidates) {
+    ec = open_bind(e);
+    if (!ec) break;
+    // A name's next address is tried only when this one is not this machine's to serve: with
+    // the port taken, going on would leave the name's clients with whoever holds it.
+    if (!host.empty() && !address_not_here(ec)) break;
+  }
   if (ec) return base::fail("listen tcp " + std::string(addr) + ": " + ec.message());
   std::lock_guard lock(accept_mu);
   acceptor.emplace(std::move(a));
